The brightness correction and the grid's frame fall back safely only when a shutter time or picture size is exactly 0. Negative, NaN or infinite inputs can become a NaN brightness factor or a broken grid frame. Such inputs should get the same neutral results as 0.

Both luminanceScale and gridFrame have a neutral answer for input they cannot use: 1 for the brightness factor, and the unchanged overlay for the grid. The guards that lead there compare with 0 by ==, so they recognise one bad value only. A negative number passes them, and so does NaN, because NaN == 0 is false. In luminanceScale the result then depends on the remaining comparisons, and std::sqrt may receive a negative ratio. In gridFrame the picture's y and height are copied directly into the returned rect.

With mode 0, expoMode 2, a range of 0.001 to 0.01 and a current shutter of -0.004, the present code takes the branch below shutterMin and returns the square root of -4, which is NaN. With the stricter guard it returns 1. For an overlay of {0, 0, 667, 375} and a picture of {0, 20, 600, -335}, gridFrame returns {0, 20, 667, -335} today and will return the overlay. A NaN height is copied in the same way today and will also give the overlay.

I test for what is usable, positive and finite, instead of listing bad values, and both functions share that test. The comparison value > 0.0 already rejects NaN, so std::isfinite is left to catch positive infinity. Size::isEmpty would cover negative sides, but it lets NaN and infinity through. Standardising a negative rect would invent a position from a size that is probably wrong. The controller passes the grid's own frame as the overlay, so returning it leaves the grid where it is. The picture's y needs only to be finite, since 0 and negative positions are legitimate. Its x is not used and stays unchecked.

Valid shutter times and picture sizes get the same results as before, and an upside-down range still gives 1. The shutter times probably never turn negative with today's decoding, so that guard mainly protects a function that accepts plain floats. Tests should pin a negative, a NaN and an infinite value for each shutter argument and each picture side, a non-finite y, and a negative but finite y that is still copied.

@@ -41,9 +41,19 @@
     return std::min(1.0f, static_cast<float>(percent) / 100.0f);
 }
 
+namespace {
+// A test for 0 alone lets negative numbers and NaN through. The comparison is false for NaN, so
+// isfinite only has to catch infinity.
+bool isPositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
+}  // namespace
+
 float luminanceScale(int cameraMode, int expoMode, float shutterMin, float shutterMax, float shutterCurrent) {
     if (cameraMode != 0 || expoMode != 2) return 1.0f;
-    if (shutterMin == 0.0f || shutterMax == 0.0f || shutterCurrent == 0.0f || shutterMin > shutterMax) return 1.0f;
+    // An unknown shutter arrives as 0; a negative or non-finite one is just as unusable.
+    if (!isPositiveFinite(shutterMin) || !isPositiveFinite(shutterMax) || !isPositiveFinite(shutterCurrent) ||
+        shutterMin > shutterMax) {
+        return 1.0f;
+    }
     // The square root softens the correction: four times the longest shutter gives 2, a quarter of
     // the shortest gives 0.5.
     if (shutterCurrent > shutterMax) return std::sqrt(shutterCurrent / shutterMax);
@@ -87,7 +97,12 @@
 }
 
 ui::Rect gridFrame(const ui::Rect& overlay, const ui::Rect& picture) {
-    if (picture.size.width == 0 || picture.size.height == 0) return overlay;
+    // The picture's y and height are copied as they are, so a picture without a real size or
+    // position leaves the overlay unchanged.
+    if (!isPositiveFinite(picture.size.width) || !isPositiveFinite(picture.size.height) ||
+        !std::isfinite(picture.origin.y)) {
+        return overlay;
+    }
     return ui::Rect{overlay.origin.x, picture.origin.y, overlay.size.width, picture.size.height};
 }
 
